The guest function for the trace scene is hard to follow because it repeats itself. The skinned vertex attributes, the scene's triangle and the four-vertex strips are spelled out call by call each time. Stage code addresses are built with a bare 0x100 in several places, and filling the trace block sits in the middle of the setup. Please state each of these once, so that a change to the scene is made in one place and the recording reads as a list of steps. The recorded commands, their order and the bytes in memory must stay exactly as they are.

The body of `scene_trace_fn` does three jobs in one stretch: it fills the trace block, it creates programs and state objects, and it records the list. None of that is wrong, but several sequences appear two or three times with small differences, and the reader has to compare them to learn whether a difference is meant. I want to remove that repetition without changing a single recorded command.

The clearest case is the stage code address. The loop that writes the code uses `data + kCode + k * 0x100`, and the programs are then built from expressions such as `at + kCode + scene_trace::kSkinVertex * 0x100` and `scene_code + scene::kVertex * 0x100`. The spacing between stages is one fact, but it is written six times as a bare literal. If the writer and one reader ever disagreed, a program would point at the wrong bytes, and nothing in these lines would catch it.

I give the spacing a name, `kStageStride`, and put the arithmetic in `stage(block, shader)`. The host side and the GPU side then differ only in the block they pass, `data + kCode` or `trace_code`. The draw scene's two stages go through the same function with `scene_code`, because the present lines already assume the same 0x100 spacing there.

As an example, take the compute stage. `scene_trace::kValues` is 2 in the shared header, so the present expression gives `at + kCode + 0x200`. In the new lines `trace_code` is `at + kCode`, and `stage(trace_code, scene_trace::kValues)` adds 2 times `kStageStride`, which is again 0x200. The shader argument is a `u32`, but the stride is a `u64`, so the multiplication happens in 64 bits and the returned address can go straight into the `u64` initializer list that `program` takes.

Filling the trace block is not duplicated, but it is the part that most hides the setup. It writes code, skinned vertices, two bones through a triple loop, zeroed values and zeroed indices, and it needs nothing except the host address of the block. I move it into `trace_data_write(data)`, which leaves one line in the guest function. It still runs before the programs are created, so memory is in the same state when they are initialised.

That move has one consequence. The array `bones` is local to the filling code, yet the recording uses `sizeof bones` as the size of the uniform buffer. I need a name that both can see, so I add `kBoneBytes`, computed from `scene_trace::kBones`, twelve floats per bone and the size of a float. With two bones this is 2 times 12 times 4, which is 96 bytes, the same as `sizeof bones` today. The local array takes its length from the constant, so the bound range and the written range cannot drift apart.

The size of the values buffer has a similar problem. The number 16 appears once where the values are cleared and once more where the storage buffer is bound. The shared header already has `kValueBits`, an array of four 32-bit words that describes what the dispatch writes, so `sizeof scene_trace::kValueBits` is 16 in both places. I prefer that to another constant, because it ties the buffer to the data it is meant to hold.

The four `std::memset` calls with a cast to `void*` all clear memory to zero. There is already a small `put` that hides the same cast for copies, so a matching `zero` is the natural companion. Two of these calls clear the shared builder object before a texture builder or a sampler builder is set up on it. They stay explicit at those points, because the clearing belongs to that reuse and must happen before the defaults are set.

For the skinned vertices, the defaults, format and stream index calls are made twice, first for `skin_attribs` and then for `skin_attribs + 4`. I fold them into `attrib(s, state, format, offset)`. For the second attribute, the present lines call defaults on `skin_attribs + 4`, then set format `scene_trace::kFormatRgba8ui` at offset 16, then set stream 0. `attrib(s, skin_attribs + 4, scene_trace::kFormatRgba8ui, 16)` makes those three calls in that order with those arguments. The stream index is fixed at 0 inside the helper, since both attributes read the same stream.

The draws need more care. The triangle with first vertex 4 and count 3 is drawn into the scene target, into the cube and into the shadow map. Only the shadow map draw binds a program just before it; the other two rely on the program that is already bound. So `draw_triangle` records the draw alone, and the shadow map step keeps its own bind of `depth_only`. A helper that always bound a program would add commands to the list, and a draw tracer may well notice them.

The two strips are different, because both the shadowed quad and the skinned quad bind their program immediately before drawing four vertices from 0. There `draw_quad(s, cb, prog)` can hold both calls. It draws from whatever vertex buffer is bound, which is why the skinned step still binds its attributes, stream, buffer and bones first. I considered one general draw function with primitive, first and count as arguments, but it would only rename the NVN call and leave the same numbers at every call site.

I also considered letting `pass` bind the depth-stencil state, since that bind often comes just before it. The cube pass has no such bind of its own, though, because it keeps `no_depth` from the scene target before it. Folding the bind into `pass` would either record a redundant command there or need a special argument to suppress it. The explicit binds are clearer, so I leave them.

Another option is to put these helpers on `Scene`, where other replay scenes could use them. They encode choices of this scene, such as vertices 4 to 6 and stream 0, so I keep them in the anonymous namespace beside `pass`. The order of allocations in `Scene::object` also matters to me, since each object's address follows from it. None of the new helpers allocates, and the four `program` calls keep their order, so the object addresses stay as they are.

What a test should pin down is that nothing observable moves: the same sequence of NVN calls with the same arguments, the same bytes in the trace block, and the same five results at `out`. Tests that compare the traced draws and the read-back values are probably the best guard, because an extra bind, a changed vertex range or a misplaced stage should show up there. No expectation should need adjusting for this work, and if one does, the refactoring is at fault.

@@ -25,7 +25,16 @@
 constexpr u32 kShadowSlot = 3, kCompareSampler = 3;
 static_assert(kTraceAt + kHugeIndexData + 2 * scene_trace::kHugeIndices <= kPoolBytes - 0x1000);
 
+// Bytes from one stage's code to the next, in the draw scene's block and in this one.
+constexpr u64 kStageStride = 0x100;
+// The bones in c8: three rows of four floats each.
+constexpr u64 kBoneBytes = scene_trace::kBones * 12 * sizeof(float);
+
 void put(u64 at, const void* bytes, u64 size) { std::memcpy(reinterpret_cast<void*>(at), bytes, size); }
+void zero(u64 at, u64 size) { std::memset(reinterpret_cast<void*>(at), 0, size); }
+
+// The address of a stage's code in the block of stage code at `block`.
+u64 stage(u64 block, u32 shader) { return block + shader * kStageStride; }
 
 // A program of these stages: (code GPU address, code size) with local size for compute.
 u64 program(Scene& s, std::initializer_list<u64> code, u32 code_size, u32 local_x = 0) {
@@ -46,7 +55,7 @@
 }
 
 u64 cube_texture(Scene& s, u32 size) {
-  std::memset(reinterpret_cast<void*>(s.builder), 0, 0x100);
+  zero(s.builder, 0x100);
   s.call("nvnTextureBuilderSetDefaults", {s.builder});
   s.call("nvnTextureBuilderSetTarget", {s.builder, scene_trace::kTargetCube});
   s.call("nvnTextureBuilderSetFormat", {s.builder, kRgba8});
@@ -65,6 +74,39 @@
   s.call("nvnCommandBufferSetScissor", {cb, 0, 0, width, height});
   if (colour) s.call("nvnCommandBufferClearColor", {cb, 0, s.floats(0, 0, 0, 1), 0xF});
   if (depth) s.call("nvnCommandBufferClearDepthStencil", {cb, 1, 0, 0xFF}, {1.0f});
+}
+
+// Writes the trace block at host address `data`: the stage code, the skinned vertices and
+// their bones, and zeros for the values and the huge draw's indices.
+void trace_data_write(u64 data) {
+  for (u32 k = 0; k < scene_trace::kShaderCount; ++k)
+    scene_trace::code_bytes(k, reinterpret_cast<guest::u8*>(stage(data + kCode, k)));
+  put(data + kSkinData, scene_trace::kSkinVertices, sizeof scene_trace::kSkinVertices);
+  float bones[kBoneBytes / sizeof(float)];
+  for (u32 b = 0; b < scene_trace::kBones; ++b)
+    for (u32 r = 0; r < 3; ++r)
+      for (u32 k = 0; k < 4; ++k) bones[b * 12 + r * 4 + k] = scene_trace::bone_row(b, r, k);
+  put(data + kBonesAt, bones, sizeof bones);
+  zero(data + kValuesAt, sizeof scene_trace::kValueBits);
+  zero(data + kHugeIndexData, 2 * scene_trace::kHugeIndices);
+}
+
+// One vertex attribute, read from stream 0.
+void attrib(Scene& s, u64 state, u32 format, u64 offset) {
+  s.call("nvnVertexAttribStateSetDefaults", {state});
+  s.call("nvnVertexAttribStateSetFormat", {state, format, offset});
+  s.call("nvnVertexAttribStateSetStreamIndex", {state, 0});
+}
+
+// The draw scene's triangle (vertices 4 to 6) with the program bound already.
+void draw_triangle(Scene& s, u64 cb) {
+  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, 4, 3});
+}
+
+// The first four vertices of the bound buffer as a strip, with `prog`.
+void draw_quad(Scene& s, u64 cb, u64 prog) {
+  s.call("nvnCommandBufferBindProgram", {cb, prog, kAllStages});
+  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawStrip, 0, 4});
 }
 
 }  // namespace
@@ -85,42 +127,30 @@
       guest::draw_scene_setup(cpu, s.storage + kDataAt, gpu + kDataAt, s.object(guest::kDrawSceneObjects));
 
   const u64 data = s.storage + kTraceAt, at = gpu + kTraceAt;
-  for (u32 k = 0; k < scene_trace::kShaderCount; ++k)
-    scene_trace::code_bytes(k, reinterpret_cast<guest::u8*>(data + kCode + k * 0x100));
-  put(data + kSkinData, scene_trace::kSkinVertices, sizeof scene_trace::kSkinVertices);
-  float bones[scene_trace::kBones * 12];
-  for (u32 b = 0; b < scene_trace::kBones; ++b)
-    for (u32 r = 0; r < 3; ++r)
-      for (u32 k = 0; k < 4; ++k) bones[b * 12 + r * 4 + k] = scene_trace::bone_row(b, r, k);
-  put(data + kBonesAt, bones, sizeof bones);
-  std::memset(reinterpret_cast<void*>(data + kValuesAt), 0, 16);
-  std::memset(reinterpret_cast<void*>(data + kHugeIndexData), 0, 2 * scene_trace::kHugeIndices);
+  trace_data_write(data);
 
   const u64 scene_code = gpu + kDataAt;  // the draw scene's stage code comes first in its block
-  const u64 colour_fs = scene_code + scene::kColourFragment * 0x100, scene_vs = scene_code + scene::kVertex * 0x100;
-  const u64 skinned = program(s, {at + kCode + scene_trace::kSkinVertex * 0x100, colour_fs}, scene_trace::kCodeSize);
-  const u64 shadowed = program(s, {scene_vs, at + kCode + scene_trace::kShadowFragment * 0x100}, scene_trace::kCodeSize);
+  const u64 trace_code = at + kCode;
+  const u64 colour_fs = stage(scene_code, scene::kColourFragment), scene_vs = stage(scene_code, scene::kVertex);
+  const u64 skinned = program(s, {stage(trace_code, scene_trace::kSkinVertex), colour_fs}, scene_trace::kCodeSize);
+  const u64 shadowed = program(s, {scene_vs, stage(trace_code, scene_trace::kShadowFragment)}, scene_trace::kCodeSize);
   const u64 depth_only = program(s, {scene_vs}, scene::kCodeSize);
-  const u64 values = program(s, {at + kCode + scene_trace::kValues * 0x100}, scene_trace::kCodeSize, 1);
+  const u64 values = program(s, {stage(trace_code, scene_trace::kValues)}, scene_trace::kCodeSize, 1);
 
   // The shadow map behind a depth-compare sampler.
   const u64 texture_pool = s.object(0x100), sampler_pool = s.object(0x100), sampler = s.object(0x100);
   s.call("nvnTexturePoolInitialize", {texture_pool, s.pool, kTraceAt + kTexturePool, 16});
   s.call("nvnSamplerPoolInitialize", {sampler_pool, s.pool, kTraceAt + kSamplerPool, 16});
   s.call("nvnTexturePoolRegisterTexture", {texture_pool, kShadowSlot, shadow, 0});
-  std::memset(reinterpret_cast<void*>(s.builder), 0, 0x100);
+  zero(s.builder, 0x100);
   s.call("nvnSamplerBuilderSetDefaults", {s.builder});
   s.call("nvnSamplerBuilderSetCompare", {s.builder, scene_trace::kCompareRef, scene_trace::kCompareLess});
   s.call("nvnSamplerInitialize", {sampler, s.builder});
   s.call("nvnSamplerPoolRegisterSampler", {sampler_pool, kCompareSampler, sampler});
   // Skinned vertices: position, then four 8-bit bone indices.
   const u64 skin_attribs = s.object(8), skin_stream = s.object(8), no_depth = s.object(64);
-  s.call("nvnVertexAttribStateSetDefaults", {skin_attribs});
-  s.call("nvnVertexAttribStateSetFormat", {skin_attribs, scene::kFormatRgba32f, 0});
-  s.call("nvnVertexAttribStateSetStreamIndex", {skin_attribs, 0});
-  s.call("nvnVertexAttribStateSetDefaults", {skin_attribs + 4});
-  s.call("nvnVertexAttribStateSetFormat", {skin_attribs + 4, scene_trace::kFormatRgba8ui, 16});
-  s.call("nvnVertexAttribStateSetStreamIndex", {skin_attribs + 4, 0});
+  attrib(s, skin_attribs, scene::kFormatRgba32f, 0);
+  attrib(s, skin_attribs + 4, scene_trace::kFormatRgba8ui, 16);
   s.call("nvnVertexStreamStateSetDefaults", {skin_stream});
   s.call("nvnVertexStreamStateSetStride", {skin_stream, sizeof(scene_trace::SkinVertex)});
   s.call("nvnDepthStencilStateSetDefaults", {no_depth});
@@ -136,31 +166,29 @@
   // The 16:9 scene target and the cube map, without depth.
   s.call("nvnCommandBufferBindDepthStencilState", {cb, no_depth});
   pass(s, cb, scene_target, 0, scene_trace::kSceneWidth, scene_trace::kSceneHeight);
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, 4, 3});
+  draw_triangle(s, cb);
   pass(s, cb, cube, 0, scene_trace::kCubeSize, scene_trace::kCubeSize);
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, 4, 3});
+  draw_triangle(s, cb);
   // The shadow map: written by a depth-only draw, then sampled.
   s.call("nvnCommandBufferBindDepthStencilState", {cb, d.depth_state});
   pass(s, cb, 0, shadow, scene_trace::kShadowSize, scene_trace::kShadowSize);
   s.call("nvnCommandBufferBindProgram", {cb, depth_only, kAllStages});
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, 4, 3});
+  draw_triangle(s, cb);
   s.call("nvnCommandBufferBindDepthStencilState", {cb, no_depth});
   pass(s, cb, plain, 0, scene::kSize, scene::kSize);
   s.call("nvnCommandBufferSetTexturePool", {cb, texture_pool});
   s.call("nvnCommandBufferSetSamplerPool", {cb, sampler_pool});
   s.call("nvnCommandBufferBindTexture", {cb, 1, 0, kShadowSlot | u64(kCompareSampler) << 20});
-  s.call("nvnCommandBufferBindProgram", {cb, shadowed, kAllStages});
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawStrip, 0, 4});
+  draw_quad(s, cb, shadowed);
   // The skinned draw, its bones in c8.
   s.call("nvnCommandBufferBindVertexAttribState", {cb, 2, skin_attribs});
   s.call("nvnCommandBufferBindVertexStreamState", {cb, 1, skin_stream});
   s.call("nvnCommandBufferBindVertexBuffer", {cb, 0, at + kSkinData, sizeof scene_trace::kSkinVertices});
-  s.call("nvnCommandBufferBindUniformBuffer", {cb, 0, 5, at + kBonesAt, sizeof bones});
-  s.call("nvnCommandBufferBindProgram", {cb, skinned, kAllStages});
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawStrip, 0, 4});
+  s.call("nvnCommandBufferBindUniformBuffer", {cb, 0, 5, at + kBonesAt, kBoneBytes});
+  draw_quad(s, cb, skinned);
   // The values, twice.
   s.call("nvnCommandBufferBindProgram", {cb, values, kComputeStages});
-  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 0, at + kValuesAt, 16});
+  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 0, at + kValuesAt, sizeof scene_trace::kValueBits});
   s.call("nvnCommandBufferDispatchCompute", {cb, 1, 1, 1});
   s.call("nvnCommandBufferDispatchCompute", {cb, 1, 1, 1});
   s.submit(cb);
